The controller fuzz seeds cover only well-behaved input. Sessions hold messages the device model makes, scripts mostly move controls within their ranges, and regular owner files are always written by the link itself. The fuzzers must find malformed SysEx, stray control changes, foreign MIDI, out-of-range control values and damaged owner files by chance, although the input formats already have room for them. Please seed such input for the controller, script and owner targets, so that fuzzing starts from the awkward cases too. Existing seeds must keep their names and bytes.

The seeds decide where a fuzzer starts, and here they start almost entirely on the happy path. The file's opening comment says so itself: sessions are in the device's messages as the device model makes them, and owner files are as the link writes them. Both are useful starting points, but they leave the parts of the program that reject bad input to be reached by luck.

The session helpers show why. The one just above controllerSessions ends in ctl::writeDeviceMessage, which always writes the kind kDeviceModel. The input format in ControllerStream.h has three more kinds: kRaw for any bytes, kOurSysEx for our SysEx header with free data, and kChannel15 for any control change on the controller's channel. A mutation can reach them by changing the kind byte, but the bytes after it then have to make sense for a different layout.

For kOurSysEx that layout is a command byte, a length from 0 to 300, the data and a final byte that decides whether F7 follows. A length in that range takes two bytes, because its span exceeds 255. Changing a pot message into a useful 31-value position message therefore needs several matching changes at once. Writing that message directly costs one call and gives the fuzzer something to vary.

I add three small writers, raw, sysEx and controlChange, each the counterpart of one case in ctl::readMessage. The first two take the command kFromDevice or kFromHost, since the same bytes can arrive through the ports or through the host's MIDI. An alternative is to widen ctl::writeDeviceMessage, but that function lives in a shared header, and its purpose is messages the device model made. Local writers keep that meaning intact.

As a concrete case, take the positions message with 31 values of 100. ControllerMessages.h says the controller has 30 pots, so this is one value too many. Under the present lines no helper emits it as kOurSysEx. With the new lines its bytes are 0 for kFromDevice, 1 for kOurSysEx, 0x11 for the command, 31 and 0 for the length, thirty-one bytes of 100, and 0 so that the F7 is appended. The same session also tries 0, 29 and 300 values.

That session goes on with 30 values of 0xff, which are not 7-bit data, and with a positions message whose final byte is 255, so the reader leaves the F7 out. A redraw request with three surplus bytes and a command of 0x7f follow. It ends with the program's own heartbeat and a display row coming back from both sides, which is what a MIDI loop would produce. The row carries display 0, page 0 and 147 zero bytes after its command.

For control changes the interesting numbers are those at the ends of the groups. I take 0, the number below the first button, the encoder's two controllers, the number after them, the numbers just outside the pots, and 127. Each is sent with 0, 63, 64 and 127, because an encoder push counts as a click above 63 and a turn is measured from 64. Deriving these numbers from the protocol constants keeps the seed on the boundaries if the constants ever move.

The raw session holds ordinary foreign traffic and damaged messages: a note, a pot's controller number on another channel, a control change without its value, active sensing, data bytes without a status, an empty SysEx, our id cut short, our id without a command, and a SysEx of the maximum 600 bytes. The length range of kRaw starts at 1, so an empty message cannot be expressed and I do not try. The value 600 is written as 599, that is 0x57 and 0x02, and reads back as 600.

The surface script format is already wider than the controls: pot numbers run from -2 to 33 and values from -20 to 150, for example. A new script puts pages, banks and takeover at -5 and 50, and sends pots -2, 0 and 33 both extreme values. It also gives a replica knob NaN, infinity and -1, presses buttons 0 and 30, and loads from the highest category and index the format allows. I infer from the comment on kPageOp that its three selectors are page, bank and takeover; the existing script already uses selector 2 for takeover.

For owner files, the present loop gets a regular file's bytes from writeOwnerFile, and OwnerFile.h promises that this always gives three lines. Its comment also says that any program of the user can write the file and that reading trusts nothing. So the new bodies are written by hand: empty, an id with no line end, LF alone, CR alone, an empty id, a byte order mark, times of nan and 1e308, a name that makes the file too long, and 64 NUL bytes.

The overlong body shows the difference well. It is a 16-character id, CR LF, the five characters of own::kNow, CR LF, 4096 letters and CR LF, which makes 4123 bytes before the stand-in is replaced. That exceeds kOwnerFileMaxBytes, which is 4096. I do not use the target's repetition byte for this, because the headers do not say how its value maps to a size; the bytes themselves are enough. The bodies are std::string so that the NUL bytes survive, which a zero-terminated loop would not allow.

Both owner functions need the same leading bytes, so I move them into a helper named arbitration instead of writing the layout twice. For a regular file with two clients, two rounds and no force it gives 0, 1, 1, 0, then 0, 0, 0 for the first round and 0x2c, 0x01, 0 for the second. The present loop gives the same ten bytes, because the order, ranges and the 300 * r waits are unchanged.

The order matters as well. The new sessions, the new script and the broken owner files all go after the existing ones, so existing positions do not shift, and the seed names probably follow those positions. The broken owner files join the list only after the loop has finished. If writeOwnerFile fails, ownerFiles still returns an empty list, so the hand-written bodies cannot hide that failure.

A check should compare the existing seeds byte for byte before and after, and read each new session through ctl::readMessage to confirm that the messages come out as intended and the input ends exactly where the last one does. Each new seed should also be run once through its target. I expect the targets to accept them, since every value lies inside the documented format, but that still has to be checked. The comments that promise only device-model messages and link-written files change too, as they would no longer be true.

@@ -1,6 +1,7 @@
 // The controller targets' seeds: sessions in the device's messages as the
-// device model makes them, scripts of the surface's controls, and owner
-// files as the link writes them.
+// device model makes them and in messages it never makes, scripts of the
+// surface's controls within and past their ranges, and owner files as the
+// link writes them and as it never would.
 //
 //   controller/  sessions for fuzz_controller_midi
 //   script/      scripts for fuzz_surface_script
@@ -14,6 +15,8 @@
 #include "surface/OwnerFile.h"
 
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace pl::fuzz
 {
@@ -53,6 +56,35 @@
 {
     command(w, ctl::kFromHost);
     ctl::writeDeviceMessage(w, control, a, b);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Messages the device model never makes, each as ctl::readMessage takes it.
+void raw(ByteWriter& w, ctl::Command from, const Bytes& bytes)
+{
+    command(w, from);
+    w.range(0, ctl::kNumKinds - 1, ctl::kRaw);
+    w.range(1, ctl::kMaxRaw, (int)bytes.size());
+    w.bytes(bytes);
+}
+
+void sysEx(ByteWriter& w, ctl::Command from, int id, const Bytes& data, bool ended = true)
+{
+    command(w, from);
+    w.range(0, ctl::kNumKinds - 1, ctl::kOurSysEx);
+    w.u8(id);
+    w.range(0, ctl::kMaxSysExData, (int)data.size());
+    w.bytes(data);
+    w.u8(ended ? 0 : 255); // from 224 on the reader leaves the F7 out
+}
+
+void controlChange(ByteWriter& w, int number, int value)
+{
+    command(w, ctl::kFromDevice);
+    w.range(0, ctl::kNumKinds - 1, ctl::kChannel15);
+    w.u8(number);
+    w.u8(value);
 }
 
 std::vector<std::vector<std::uint8_t>> controllerSessions()
@@ -152,6 +184,62 @@
         command(w, ctl::kPlug);
         for (int k = 0; k < 5; ++k)
             step(w, 400);
+        sessions.push_back(w.out);
+    }
+    { // Our SysEx off the protocol, then the program's own messages come back.
+        ByteWriter w;
+        for (int n : {0, kPotCount - 1, kPotCount + 1, ctl::kMaxSysExData})
+        {
+            sysEx(w, ctl::kFromDevice, kPotPositionsCommand, Bytes((size_t)n, 100));
+            step(w, 33);
+        }
+        sysEx(w, ctl::kFromDevice, kPotPositionsCommand, Bytes((size_t)kPotCount, 0xff)); // not 7-bit
+        sysEx(w, ctl::kFromDevice, kPotPositionsCommand, Bytes((size_t)kPotCount, 64), false);
+        sysEx(w, ctl::kFromDevice, kRedrawRequestCommand, {1, 2, 3});
+        sysEx(w, ctl::kFromDevice, 0x7f, {}); // a command nobody has
+        step(w, 90);
+        for (auto from : {ctl::kFromDevice, ctl::kFromHost})
+        {
+            sysEx(w, from, kHeartbeatCommand, {});
+            sysEx(w, from, kDisplayRowCommand, Bytes((size_t)(2 + kPackedRowBytes), 0));
+        }
+        step(w, 33);
+        sessions.push_back(w.out);
+    }
+    { // Control changes at and just outside the ends of the device's groups.
+        ByteWriter w;
+        for (int number : {0, kFirstButtonController - 1, kEncoderTurnController, kEncoderPushController,
+                           kEncoderPushController + 1, kFirstPotController - 1,
+                           kFirstPotController + kPotCount, 127})
+        {
+            for (int value : {0, 63, 64, 127})
+                controlChange(w, number, value);
+            step(w, 33);
+        }
+        sessions.push_back(w.out);
+    }
+    { // Foreign and damaged messages, from the ports and from the host.
+        Bytes longest((size_t)ctl::kMaxRaw, 1);
+        longest.front() = 0xf0;
+        longest.back() = 0xf7;
+        const Bytes messages[] = {
+            {0x90, 60, 100},                                               // a note
+            {0xb0, kFirstPotController, 64},                               // a pot's number, channel 1
+            {0xbe, kFirstPotController},                                   // no value
+            {0xfe},                                                        // active sensing
+            {0x40, 0x40},                                                  // no status
+            {0xf0, 0xf7},                                                  // SysEx of nothing
+            {0xf0, kControllerSysExId[0], kControllerSysExId[1], 0xf7},    // our id cut short
+            {0xf0, kControllerSysExId[0], kControllerSysExId[1], kControllerSysExId[2], 0xf7}, // no command
+            longest,
+        };
+        ByteWriter w;
+        for (const auto& message : messages)
+        {
+            raw(w, ctl::kFromDevice, message);
+            raw(w, ctl::kFromHost, message);
+            step(w, 33);
+        }
         sessions.push_back(w.out);
     }
     return sessions;
@@ -233,10 +321,90 @@
         }
         all.push_back(w.out);
     }
+    { // Controls past their ends, and values no knob should give.
+        ByteWriter w;
+        for (int value : {-5, 50})
+            for (int which = 0; which < 3; ++which)
+            {
+                op(w, sc::kPageOp);
+                w.range(0, 2, which);
+                w.range(-5, 50, value);
+            }
+        for (int p : {-2, 0, 33})
+            for (int v : {-20, 150})
+            {
+                op(w, sc::kPotOp);
+                w.range(-2, 33, p);
+                w.range(-20, 150, v);
+                wait(w, 33);
+            }
+        using Limits = std::numeric_limits<float>;
+        for (float v : {Limits::quiet_NaN(), Limits::infinity(), -1.0f})
+        {
+            op(w, sc::kGuiPotOp);
+            w.range(-2, 33, 4);
+            w.f32(v);
+            w.u8(1);
+        }
+        for (int b : {0, 30})
+        {
+            op(w, sc::kButtonOp);
+            w.range(0, 30, b);
+            w.u8(1);
+        }
+        op(w, sc::kLoadOp);
+        w.range(-2, kNumCategories + 1, kNumCategories + 1);
+        w.range(-2, 40, 40);
+        op(w, sc::kDispatchOp);
+        wait(w, 500);
+        all.push_back(w.out);
+    }
     return all;
 }
 
-// Owner files as the link writes them, with the stand-ins for ids and times.
+// What comes before an owner file's bytes: how the instances arbitrate.
+void arbitration(ByteWriter& w, int kind, int clients, int rounds, bool force)
+{
+    w.range(0, own::kNumFileKinds - 1, kind);
+    w.range(1, own::kMaxClients, clients);
+    w.range(1, own::kMaxRounds, rounds);
+    w.u8(0); // no repetition
+    for (int r = 0; r < rounds; ++r)
+    {
+        w.range(0, 5000, 300 * r);
+        w.u8(force ? 1 : 0);
+    }
+}
+
+// Owner files the link never writes, but another program could leave.
+std::vector<Bytes> brokenOwnerFiles()
+{
+    const std::string id = "0123456789abcdef", now = own::kNow, name = "Another";
+    const std::string bodies[] = {
+        "",
+        id,                                                          // one line, not ended
+        id + "\n" + now + "\n" + name + "\n",                        // LF alone
+        id + "\r" + now + "\r" + name + "\r",                        // CR alone
+        "\r\n" + now + "\r\n" + name + "\r\n",                       // an empty id
+        "\xef\xbb\xbf" + id + "\r\n" + now + "\r\n" + name + "\r\n", // a byte order mark
+        id + "\r\nnan\r\n" + name + "\r\n",
+        id + "\r\n1e308\r\n" + name + "\r\n",
+        id + "\r\n" + now + "\r\n" + std::string(kOwnerFileMaxBytes, 'A') + "\r\n", // too long
+        std::string(64, '\0'),
+    };
+    std::vector<Bytes> files;
+    for (const auto& body : bodies)
+    {
+        ByteWriter w;
+        arbitration(w, own::kRegular, 2, 2, false);
+        w.bytes(Bytes(body.begin(), body.end()));
+        files.push_back(w.out);
+    }
+    return files;
+}
+
+// Owner files as the link writes them, with the stand-ins for ids and times,
+// then the broken ones.
 std::vector<std::vector<std::uint8_t>> ownerFiles(const juce::File& scratch)
 {
     struct Case
@@ -263,15 +431,7 @@
     for (const auto& c : cases)
     {
         ByteWriter w;
-        w.range(0, own::kNumFileKinds - 1, c.kind);
-        w.range(1, own::kMaxClients, c.clients);
-        w.range(1, own::kMaxRounds, c.rounds);
-        w.u8(0); // no repetition
-        for (int r = 0; r < c.rounds; ++r)
-        {
-            w.range(0, 5000, 300 * r);
-            w.u8(c.force ? 1 : 0);
-        }
+        arbitration(w, c.kind, c.clients, c.rounds, c.force);
         if (c.kind == own::kRegular)
         {
             // The link's own writer, with a time the target replaces.
@@ -283,6 +443,8 @@
         files.push_back(w.out);
     }
     file.getParentDirectory().deleteRecursively();
+    const auto broken = brokenOwnerFiles();
+    files.insert(files.end(), broken.begin(), broken.end());
     return files;
 }
 
